The tests for I, B, O, Z and L fields only convert into an empty record, so they say nothing about where a field lands once a record already holds text. A conversion that ignored the record's position, or skipped its leading blanks and left old characters showing, could still pass. Extend these tests to cover fields written after existing text, over existing text, beyond the end of the text and one after another. They should check both the resulting text and the position left behind, because real write statements put several fields in one record.

The checks here go through `int_field` and `item_field`. Both helpers build a fresh `OutRecord`, run one conversion and return only `rec.text`. That suits questions about the characters of a field, such as whether -12 under I4 is " -12". It leaves out the other half of the job, which is putting those characters at `rec.pos` and moving `rec.pos` past them.

The gap matters because of how `OutRecord::put` works. When `pos` stands beyond the text, `put` fills the distance with blanks before it stores the character. In an empty record, a conversion that advances `pos` over its leading blanks therefore produces the same text as one that writes the blanks. The fresh record hides exactly the mistake that would show after a T or TL descriptor.

Take 7 under I3. A conversion that skips two columns and then puts the digit gives "  7" in an empty record, so a check on a fresh record accepts it. Now start from "12345" with `pos` at 1. The skipping version leaves the 2 and the 3 in place and yields "12375", while the correct result is "1  75". The new `ShortFieldOverwritesLongerText` case expects "1  75" with the position at 4, so it tells the two apart.

A second mistake is just as invisible today: a conversion that appends to `rec.text` and never touches `rec.pos`. One field in an empty record looks right, and even the text after a prefix looks right. Only the position gives it away, or the next field written through `put`. So I want each placement check to compare `pos` as well as the text.

I could add a handful of hand-written placement cases and stop there, but the parameter tables already hold the interesting fields: stars, blank-only fields, the empty field of I0.0, zero padding and the int64 extremes. A second `TEST_P` on `IntegerField` and on `BozField` reuses all those rows without a new column in `IntCase` or `BozCase`. The expected text of a row is also the expected run of columns inside a longer record.

The shared part goes into a small template, `expect_placed`, which takes a callable that writes the field into a record it is given. The integer tests call `wiboz_edit` directly, matching what `int_field` does, and the B, O, Z and L tests call `write_item`, matching `item_field`. A callable keeps both entry points under test and avoids forcing the I rows through a different function. `begun_record` sets up the starting text and position.

`expect_placed` uses two records. The first holds "N=" with the position at its end, and must become "N=" followed by the field. The second is 40 dots with the position at 2, and only the field's columns may change. I compute that expectation with `std::string::replace` instead of `put`, so the check does not lean on the same routine that the conversions probably use. The longest field in the tables is the int64 minimum at 20 characters, so it ends at position 22 and dots remain behind it.

The empty field needs no special branch. For zero under I0.0 the replacement covers no columns, the dots stay as they are, and the position must still be 2. A field of blanks, such as zero under I3.0, must turn three dots into three blanks, which is the opposite demand. Having both among the `IntegerField` rows is a good reason to run every row through the helper.

For B, O and Z the existing test turns `plus` on to show that SP adds no sign. The placement test uses default modes, so the same expected fields are also checked with SP off. No row needs a different expectation, since a field that carries no sign with SP on has no reason to gain one without it.

The position beyond the text gets its own case, because there the gap belongs to the expectation as well. From "N=" with `pos` at 4, 42 under I3 must give "N=", two blanks for the gap and then " 42", so the text is "N=   42" and the position is 7. I keep this apart from the table rows because an empty field writes nothing and should leave the gap unfilled, which would need a separate rule in the shared helper.

The last case writes four fields in a row into one record: -12 under I4, 255 under Z3, a true logical under L2 and 123 under I2. The expected text is " -12 FF T**", and the position is 11, the sum of the four widths. It is the closest to what a write statement does, and the overflow at the end confirms that stars occupy the field's columns like any other content.

These are additional checks, and the existing expectations stay as they are. The conversions should already satisfy them, because `OutRecord` describes a record as text plus a position and the format engine depends on T and X working, but that still has to be confirmed by running the suite. When a row fails, `SCOPED_TRACE` names the value and the descriptor, since the comparison itself sits inside the shared helper and its line number alone would not identify the case.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fields.h"
 
@@ -15,6 +17,31 @@
 using test::desc_iw;
 using test::int_field;
 using test::item_field;
+
+// A record that already holds text, with the next field to start at the 0-based position pos.
+OutRecord begun_record(std::string_view text, std::size_t pos) {
+  OutRecord rec;
+  rec.put(text);
+  rec.pos = pos;
+  return rec;
+}
+
+// Has write put one field into two records: after the text "N=", and over the third column onwards
+// of a row of dots. All columns of the field, blanks included, must land at the position, the
+// position must end just behind them, and the rest of the record must stay as it was.
+template <typename Write>
+void expect_placed(Write write, const std::string& field) {
+  OutRecord after = begun_record("N=", 2);
+  write(after);
+  EXPECT_EQ(after.text, "N=" + field);
+  EXPECT_EQ(after.pos, 2 + field.size());
+
+  const std::string dots(40, '.');
+  OutRecord over = begun_record(dots, 2);
+  write(over);
+  EXPECT_EQ(over.text, std::string(dots).replace(2, field.size(), field));
+  EXPECT_EQ(over.pos, 2 + field.size());
+}
 
 // One case for Iw.m: plus stands for the SP mode, and field is the exact text expected, blanks
 // included.
@@ -34,6 +61,14 @@
   modes.plus = c.plus;
   EXPECT_EQ(int_field(c.value, desc_iw(Op::I, c.w, c.m), modes), c.field)
       << c.value << " under I" << c.w << "." << c.m << (c.plus ? " with SP" : "");
+}
+
+TEST_P(IntegerField, LandsAtThePosition) {
+  const IntCase& c = GetParam();
+  EditModes modes;
+  modes.plus = c.plus;
+  SCOPED_TRACE(::testing::Message() << c.value << " under I" << c.w << "." << c.m);
+  expect_placed([&](OutRecord& rec) { wiboz_edit(rec, desc_iw(Op::I, c.w, c.m), modes, c.value); }, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +124,15 @@
   EXPECT_EQ(item_field(out_int(c.value, c.size), desc_iw(c.op, c.w, c.m), modes), c.field);
 }
 
+// With the default modes, so the fields are also checked without SP.
+TEST_P(BozField, LandsAtThePosition) {
+  const BozCase& c = GetParam();
+  const OutItem item = out_int(c.value, c.size);
+  SCOPED_TRACE(::testing::Message() << c.value << " under opcode " << static_cast<int>(c.op) << ", " << c.w << "."
+                                    << c.m);
+  expect_placed([&](OutRecord& rec) { write_item(rec, desc_iw(c.op, c.w, c.m), EditModes{}, item); }, c.field);
+}
+
 // Zero under Z3.0 is all blanks, as under I. 4096 needs four hex digits, so Z2 gives stars, and a
 // w wider than the digits right-justifies them, as the 17-column case shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +154,41 @@
   EXPECT_EQ(item_field(out_logical(false, 1), desc_iw(Op::L, 5)), "    F");
 }
 
+TEST(LogicalField, LandsAtThePosition) {
+  expect_placed([](OutRecord& rec) { write_item(rec, desc_iw(Op::L, 2), EditModes{}, out_logical(true)); }, " T");
+  expect_placed([](OutRecord& rec) { write_item(rec, desc_iw(Op::L, 5), EditModes{}, out_logical(false)); }, "    F");
+}
+
 TEST(LogicalField, IntegerDescriptorsWriteItsValue) {
   EXPECT_EQ(item_field(out_logical(true, 2), desc_iw(Op::I, 7)), "      1");
   EXPECT_EQ(item_field(out_logical(false), desc_iw(Op::I, 3)), "  0");
 }
 
+// A position beyond the text leaves a gap; writing the field fills it with blanks.
+TEST(FieldPlacement, FillsTheGapBeforeTheField) {
+  OutRecord rec = begun_record("N=", 4);
+  wiboz_edit(rec, desc_iw(Op::I, 3), EditModes{}, 42);
+  EXPECT_EQ(rec.text, "N=   42");
+  EXPECT_EQ(rec.pos, 7u);
+}
+
+// The leading blanks of a field replace what stood there; the text behind the field stays.
+TEST(FieldPlacement, ShortFieldOverwritesLongerText) {
+  OutRecord rec = begun_record("12345", 1);
+  wiboz_edit(rec, desc_iw(Op::I, 3), EditModes{}, 7);
+  EXPECT_EQ(rec.text, "1  75");
+  EXPECT_EQ(rec.pos, 4u);
+}
+
+TEST(FieldPlacement, FieldsFollowOneAnother) {
+  OutRecord rec;
+  write_item(rec, desc_iw(Op::I, 4), EditModes{}, out_int(-12));
+  write_item(rec, desc_iw(Op::Z, 3), EditModes{}, out_int(255));
+  write_item(rec, desc_iw(Op::L, 2), EditModes{}, out_logical(true));
+  write_item(rec, desc_iw(Op::I, 2), EditModes{}, out_int(123));
+  EXPECT_EQ(rec.text, " -12 FF T**");
+  EXPECT_EQ(rec.pos, 11u);
+}
+
 }  // namespace
 }  // namespace arb::rt
